The editor frame breaks down when it gets less room than its parts need. If the window is shorter than the bar and panel area together, or the content margins take up the whole width, the content view is asked to fit into a negative or zero size. A frame collapsed to a width or height of 0 is also remembered like any other, so the project reopens with that size instead of the default. The content view should always get a positive area, and only positive sizes should be remembered or restored. Normal sizes must lay out exactly as before.

The frame's size matters in two places. `resized` uses it to place the bar, panel, dialog and content view, and then writes it to the processor's state. `restoreSize` reads it back when the editor opens. Both assume that the width and height are large enough to be useful. Nothing in those lines checks that assumption, so a very small frame produces bad geometry at once and a bad stored size afterwards.

The geometry problem comes from plain subtraction. The content height is `height - r - t`, where `t` is `toolBarHeight` and `r` is the rounded panel area. As soon as the frame is shorter than those two together, the result is negative, and it goes to `setScaledBounds` as it is. The width has the same weakness, because `1.0f - 2.0f * contentMarginFraction` is 0 at a margin of 0.5 and negative above that.

Take a frame of 500 by 20 with a bar of 24 and every fraction at 0. Today `r` is 0, so the content view is given x 0, y 24, width 500 and height -4. `ImageResizeView` fits its picture into that rectangle through a component transform, so a negative height probably produces a negative scale and a view that is turned over. A height of exactly 24 gives a content height of 0, and a transform scaled to 0 has no inverse, which JUCE components do not support.

For the lower bound I choose 1 pixel in each direction rather than 0, precisely because of that missing inverse. With the new layout, the 500 by 20 frame gives the content view x 0, y 24, width 500 and height 1. That rectangle lies below the visible frame, so the user sees the bar and nothing odd. The transform stays valid, and the next larger size lays out normally.

The margin needs slightly more than a lower bound on the width. With a width of 500 and a margin of 0.6, the present lines give x 300 and width -100. If I only raised the width to 1, the content would still start at 300, past the middle. Limiting the margin to half the width makes the two margins meet at the centre, so the same input gives x 250 and width 1. I leave negative margins alone, because they make the content wider than the frame today and a product may want that.

The panel height can also become negative, since it is a fraction of `height - t`. In the 500 by 20 frame with a `panelHeightFraction` of 0.5, `p` is -2, and the panel is placed at y 26 instead of y 24 when it is not under the bar. JUCE reduces a negative component height to 0, so this does little harm. I still want the layout to return a sensible rectangle, so the panel height stops at 0.

I considered hiding the content view when it has no room. That would mean `resized` changes visibility, and a derived editor that hides or shows the content for its own reasons would lose control of it. Skipping `setScaledBounds` would be simpler, but the view would keep its old transform and extend beyond the frame. A minimum area has neither problem.

Minimum limits on the editor's constrainer are another candidate, and `restoreSize` already goes through that constrainer. However, limits there bind only the paths that consult it, and a host or a parent can set bounds directly. A derived editor may also choose its own limits, which the frame should not overwrite. The layout has to cope with any size it is given, whatever the limits are.

The remembered size fails in a different way. `resized` stores `width` and `height` unconditionally, so a frame collapsed to 0 by 0 replaces a good stored size with zeros. `restoreSize` then checks only `hasProperty`. Because the property exists, a stored 0 is preferred to the default passed in. With stored zeros and defaults of 1000 by 600, the present code asks for bounds of 0 by 0, and only a minimum in the constrainer could rescue it. The new code asks for 1000 by 600.

I fix both the writing and the reading. Refusing to store a width or height of 0 or less protects projects from now on, and it leaves the last good size in place while the frame is collapsed. Ignoring such values on reading helps projects that already contain them. When writing, I treat the two dimensions as a pair: if either is unusable, neither is stored, so the state never combines a new width with an old height.

When reading, I keep the present rule that each dimension falls back on its own. A state that holds only a width still opens with that width and the default height. A missing property reads as a void `var`, which converts to 0, so one test for a positive value covers missing, zero and negative values as well as text that is not a number. Small positive sizes are still restored and still go through the constrainer, because choosing a minimum is its job.

Since the header stays as it is, this belongs in helpers within the anonymous namespace. The layout needs only the editor's size and its public fields, so one function can take the editor and return three rectangles. `resized` then just applies them, which separates the arithmetic from the components. The property names `lastUIWidth` and `lastUIHeight` must not change, because saved projects contain them, and the values are still written without an undo manager.

Ordinary sizes have to give identical numbers, so I keep the order of the float operations. At a height of 400 with a bar of 24, an area fraction of 0.25 and a height fraction of 0.1, the panel area is 100 and the panel is 38 high at y 86. The content starts at 124 and is 276 high. A width of 500 with a margin of 0.1 still gives x 50 and width 400. None of the new bounds takes effect there.

`togglePanelPosition` calls `resized` directly, so toggling an editor that has no size yet stores zeros today. It now stores nothing, and I mention that in its comment. Tests should pin the ordinary example above, a frame shorter than its bar, and a margin above half. They should also shrink an editor from a good size to 0 by 0 and check that the stored values survive. Finally, they should open an editor on a state with zero or negative values and expect the defaults.

@@ -2,8 +2,10 @@
  * Builds and lays out the editor frame. initialise runs createComponents, which calls the virtual
  * factories for the content view, panel, bar and panel view, and then restoreSize, which reads the
  * last width and height from the processor's value tree state. resized stacks the bar, panel and
- * content view, then writes the size back into that same state, so each resize is remembered. The
- * editor listens to the processor and refreshes the bar's preset folders on each broadcast. The
+ * content view as layOutFrame places them, then writes the size back into that same state, so each
+ * resize to a usable size is remembered. A width or height of 0 or less is neither stored nor
+ * restored, and the content view gets a positive area however small the frame is. The editor
+ * listens to the processor and refreshes the bar's preset folders on each broadcast. The
  * destructor stops listening and then calls deleteViews.
  */
 #include "ui/editor/PluginEditor.h"
@@ -20,6 +22,80 @@
 {
     constexpr auto lastWidthProperty = "lastUIWidth";
     constexpr auto lastHeightProperty = "lastUIHeight";
+
+    // The content view never gets less than this in either direction: fitting it into a negative
+    // size would ask for a negative scale, and into a size of 0 for a transform without an inverse.
+    constexpr auto minimumContentSize = 1.0f;
+
+    // Where the parts of the frame go, in the editor's own coordinates.
+    struct FrameLayout
+    {
+        juce::Rectangle<int> toolBar;
+        juce::Rectangle<int> panel;
+        juce::Rectangle<float> content;
+    };
+
+    // Works out the layout for the editor's present size and fractions; moves nothing itself.
+    //
+    // Example: height 400, bar 24, panelAreaFraction 0.25 and panelHeightFraction 0.1 give a panel
+    // area of 100 and a panel height of round (37.6) = 38. The panel then sits at y = 86, ending
+    // where the content starts at 124, or at y = 24 under the bar. With both fractions 0 the panel
+    // has no height.
+    FrameLayout layOutFrame (const PluginEditor& editor)
+    {
+        const auto width = editor.getWidth(), height = editor.getHeight();
+
+        // The bar's strip is reserved even for an editor without a bar, so the content view always
+        // sits where it sits under the bar.
+        const auto barHeight = editor.toolBarHeight;
+
+        const auto panelArea = juce::roundToInt ((float) height * editor.panelAreaFraction);
+        const auto contentTop = barHeight + panelArea;
+
+        // A frame shorter than its bar leaves the panel no height, rather than a negative one.
+        const auto panelHeight = juce::jmax (0, juce::roundToInt ((float) (height - barHeight) * editor.panelHeightFraction));
+        const auto panelTop = editor.panelUnderToolBar ? barHeight : contentTop - panelHeight;
+
+        // The margin is taken on both sides: width 500 and a margin of 0.1 give x = 50 and width
+        // 400. Margins of half the width or more meet in the middle.
+        const auto w = (float) width;
+        const auto margin = juce::jmin (0.5f, editor.contentMarginFraction);
+        const auto contentWidth = juce::jmax (minimumContentSize, (1.0f - 2.0f * margin) * w);
+        const auto contentHeight = juce::jmax (minimumContentSize, (float) (height - contentTop));
+
+        FrameLayout layout;
+        layout.toolBar = { 0, 0, width, barHeight };
+        layout.panel = { 0, panelTop, width, panelHeight };
+        layout.content = { w * margin, (float) contentTop, contentWidth, contentHeight };
+        return layout;
+    }
+
+    // One remembered dimension. A missing property reads as 0, so it takes the default just as a
+    // stored value of 0 or less does.
+    int recallDimension (const juce::ValueTree& state, const char* property, int defaultValue)
+    {
+        const auto stored = (int) state.getProperty (property);
+        return stored > 0 ? stored : defaultValue;
+    }
+
+    // The size to open with, as bounds at the origin. Each dimension falls back on its own.
+    juce::Rectangle<int> recallSize (const juce::ValueTree& state, int defaultWidth, int defaultHeight)
+    {
+        return { 0, 0,
+                 recallDimension (state, lastWidthProperty, defaultWidth),
+                 recallDimension (state, lastHeightProperty, defaultHeight) };
+    }
+
+    // Stores both dimensions or neither: a collapsed frame leaves the last usable size in place.
+    void rememberSize (juce::ValueTree& state, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+
+        // Stored without an undo manager, so size changes never enter undo history.
+        state.setProperty (lastWidthProperty, width, nullptr);
+        state.setProperty (lastHeightProperty, height, nullptr);
+    }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -94,14 +170,13 @@
 
 void PluginEditor::restoreSize (int defaultWidth, int defaultHeight)
 {
-    const auto& state = processor.valueTreeState.state;
-    // Stored values win; a project that has never been opened uses the defaults passed in.
-    const auto width = state.hasProperty (lastWidthProperty) ? (int) state.getProperty (lastWidthProperty) : defaultWidth;
-    const auto height = state.hasProperty (lastHeightProperty) ? (int) state.getProperty (lastHeightProperty) : defaultHeight;
+    // Usable stored values win; a project that has never been opened, or that holds a collapsed
+    // size, uses the defaults passed in.
+    const auto bounds = recallSize (processor.valueTreeState.state, defaultWidth, defaultHeight);
 
     // The bounds go through the editor's constrainer, so a stored size outside its limits is
     // adjusted.
-    setBoundsConstrained ({ 0, 0, width, height });
+    setBoundsConstrained (bounds);
 }
 
 juce::Component* PluginEditor::createToolBar()
@@ -137,39 +212,25 @@
 {
     const auto width = getWidth(), height = getHeight();
 
-    // The bar's strip is reserved even for an editor without a bar, so the content view always
-    // sits where it sits under the bar.
-    const auto t = toolBarHeight;
+    const auto layout = layOutFrame (*this);
 
     if (toolBar != nullptr)
-        toolBar->setBounds (0, 0, width, toolBarHeight);
-
-    // Example: height 400, bar 24, panelAreaFraction 0.25 and panelHeightFraction 0.1 give r = 100
-    // and p = round (37.6) = 38. The panel then sits at y = 86, ending where the content starts at
-    // 124, or at y = 24 under the bar. With both fractions 0 the panel has no height.
-    const auto r = juce::roundToInt ((float) height * panelAreaFraction);
-    const auto p = juce::roundToInt ((float) (height - t) * panelHeightFraction);
+        toolBar->setBounds (layout.toolBar);
 
     if (panel != nullptr)
-        panel->setBounds (0, panelUnderToolBar ? t : t + r - p, width, p);
+        panel->setBounds (layout.panel);
 
     // The dialog covers the whole editor.
     resizeDialog (width, height);
 
     if (contentView != nullptr)
     {
-        const auto w = (float) width;
-        // The margin is taken on both sides: width 500 and a margin of 0.1 give x = 50 and width
-        // 400.
-        contentView->setScaledBounds (w * contentMarginFraction, (float) (r + t),
-                                      (1.0f - 2.0f * contentMarginFraction) * w, (float) (height - r - t),
+        const auto& area = layout.content;
+        contentView->setScaledBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                       contentPlacement);
     }
 
-    // Stored without an undo manager, so size changes never enter undo history.
-    auto& state = processor.valueTreeState.state;
-    state.setProperty (lastWidthProperty, width, nullptr);
-    state.setProperty (lastHeightProperty, height, nullptr);
+    rememberSize (processor.valueTreeState.state, width, height);
 }
 
 void PluginEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -181,7 +242,8 @@
             bar->initPresetFolders();
 }
 
-// Calls resized directly, because the editor's size does not change.
+// Calls resized directly, because the editor's size does not change. An editor that has no size
+// yet can be toggled too: resized then leaves the remembered size alone.
 void PluginEditor::togglePanelPosition()
 {
     panelUnderToolBar = ! panelUnderToolBar;
